An interruption check belongs to the thread that sets it, and a solver check must ask the one of its calling thread. No test uses a second thread, so a check kept for the whole process would go unnoticed. Cover a plain solver check with a different check set on another thread: a host with several threads must not have one call stopped by another's check.

`core/interruption.h` says that `set_interruption_check` sets the check of the calling thread, and that long loops ask it on that same thread. The tests here do not pin down that per-thread part. The file does not include `<thread>`, and its cases set the check and call `solve()` on the one test thread. If the check were stored once for the whole process, a case of that shape would give the same outcome, because with a single thread the two designs cannot be told apart. A host that plans on two threads would notice, since the check set last would govern both calls.

The case I want sets a check on the test thread, lets a second thread set its own, and then solves on the test thread. Both threads use the same function, `stop_at_once`, but each passes its own `AskedCheck` record, so the counts show which registration was asked. The function always returns 1. That matters for the failure mode: if the second thread's check did replace the first, `solve()` would still be stopped early and the counts would show the mistake, whereas a check returning 0 could leave the test grinding through the pigeonhole formulas.

With per-thread storage, `own.calls` ends at 1 and `other.calls` at 0. With one shared slot, the second thread's registration would win, so `own.calls` would be 0 and `other.calls` would be 1, and both expectations would fail. An exact count of 1 is reasonable because the first answer already asks to stop, and the check should probably not be asked again once it has done so. `AskedCheck` also records the thread on which it was asked. An adapter that polled from a helper thread would therefore fail the comparison with `std::this_thread::get_id()`, even if it had fetched the right check. The header promises the calling thread, and a host whose check runs an interpreter's signal handlers relies on that.

Before it sets anything, the second thread also expects `has_interruption_check()` to be false. The test thread already has a check at that point, so this shows that a new thread does not inherit one. I join the second thread before solving, which fixes the order of the two registrations and needs no further synchronisation. The price is that the second thread is no longer running during the solver check, but a shared slot would still hold its registration, so the mistake I am after stays detectable.

I keep to the plain solver, because the question is whose check is asked, and that should not depend on the kind of solver. The formulas have to be hard enough for the solver to ask at least once before it has an answer; a small satisfiable formula might finish first and prove nothing. That is why I use `pigeonhole()` here. The test thread's own check still has to be removed afterwards, which the fixture's teardown should take care of.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/errors.h"
@@ -61,6 +62,40 @@
     EXPECT_EQ(solver->solve(), UNSAT);
 }
 
+// How often a check was asked, and on which thread the last time.
+struct AskedCheck {
+    int calls = 0;
+    std::thread::id thread;
+};
+
+// Asks to stop at every call and notes the call in its AskedCheck.
+int stop_at_once(void* data) {
+    auto* asked = static_cast<AskedCheck*>(data);
+    ++asked->calls;
+    asked->thread = std::this_thread::get_id();
+    return 1;
+}
+
+// A check belongs to the thread that sets it: the solver asks the one of the
+// thread that calls solve(), on that thread, whatever another thread has set
+// since.
+TEST_F(KuvoInterruption, ACheckSetByAnotherThreadIsNotAsked) {
+    auto solver = f.make_smt_solver(false);
+    for (Node* formula : pigeonhole()) solver->add_assertion(formula);
+    AskedCheck own;
+    AskedCheck other;
+    set_interruption_check(stop_at_once, &own);
+    std::thread other_thread([&other] {
+        EXPECT_FALSE(has_interruption_check());
+        set_interruption_check(stop_at_once, &other);
+    });
+    other_thread.join();
+    EXPECT_THROW(solver->solve(), CallInterrupted);
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(own.thread, std::this_thread::get_id());
+    EXPECT_EQ(other.calls, 0);
+}
+
 volatile std::sig_atomic_t signals_seen = 0;
 
 extern "C" void count_signal(int) { signals_seen = signals_seen + 1; }
